The test for one code request per device every five minutes is harder to read than the rule it checks. It spells out the same phone numbers, column names and failure suffix again and again, and it judges one recorded row through three separate checks. Please state each expectation once, as a whole request, and have any failure in the loop name its time offset. The closing check on another device is also weak: the row left by the last case is a day older, so elapsed time alone could explain the grant. It should use the same moment and confirm what is recorded for both devices.

The loop in OneCodeRequestPerDeviceEveryFiveMinutesEitherWay expresses a simple idea: after a second request, the device's row is either that second request or still the first one. The present lines never say it in that form. They fetch rows through the stored lambda, assert that there is one, then compare LastAuthTime and PhoneNumber separately. Each comparison has its own conditional on c.allowed, so the same decision is written twice and has to be kept in step by hand.

The literals make this worse. The number 01011112222 appears in the first claim, in the PhoneNumber comparison and in the final claim, while 01033334444 appears in the second claim and again in the comparison. A request is really a phone number together with a moment, but the test carries the two halves as unrelated values, recorded and later on one side and bare literals on the other. A reader has to pair them up.

The failure messages have a similar problem. Three expectations each append c.secondsLater and " s", yet the ASSERT_TRUE on the first claim and the ASSERT_EQ on the row count append nothing. If either of those two fails, the output does not say which offset was being tried. The information matters equally for every check in the loop, so it belongs to the iteration and not to individual checks.

I introduce a small CodeRequest struct with phone and at, plus an equality operator. A recordedRequests helper reads the AuthLog rows of one device into a list of them, and a claim helper passes such a request on to claimCodeRequest. With these, the loop can hold two named values, first and second, and compare the recorded list with a list holding whichever of them should be there. The conditional on c.allowed then appears once for the stored state.

Comparing lists keeps the row count check. Two lists are equal only when their sizes and elements match, so an empty result or a second row for the device still fails. There is one difference in flow: the present ASSERT_EQ on rows.size() leaves the test at once, because the code after it indexes rows[0]. Nothing indexes the list afterwards in the new form, so a plain EXPECT_EQ is safe and the remaining offsets still run and report.

For the offset I use SCOPED_TRACE at the top of the loop body. It attaches the text to every failure raised in that scope, including the ASSERT_TRUE on the first claim. I could keep the streamed suffix and append it to the checks that lack it, but that is exactly the repetition I want to get rid of, and the next check somebody writes there could easily miss it again.

Merging the comparisons must not cost readable output. GoogleTest would print an unknown struct as raw bytes, so CodeRequest also gets a PrintTo. It delegates to testing::PrintToString for both members, which picks up the QString and QDateTime printers from the test support header. A mismatch then shows the phone number and the time side by side on each side of the comparison, which is more than the present separate messages give.

Take the case with -86400 seconds, which is allowed. The first request is 01011112222 at 10:00 on 1 July 2025, and the second is 01033334444 at 10:00 on 30 June. The present lines check for one row, then for the June time, then for the second number. The new lines expect a list with the single request "01033334444" at 2025-06-30T10:00:00.000. If only the time were wrong, the present output would show two times and the suffix, while the new output shows both full requests and the offset in the trace.

That same case exposes the weakness at the end. It is the last iteration, so when the loop finishes, the device's row lies a full day before recorded. The final claim for Unknown is made at recorded, 86400 seconds away from that row. A rule that wrongly looked at the latest request of any device would still grant it, because a day is far beyond five minutes. The row count of 2 shows that a separate row is written, but it does not show that the decision ignores the first device.

So the closing part starts from a cleared table, claims first for the device, and then claims a request with the other number at exactly the same moment for Unknown. Zero seconds separate the two, which means only the different device key can explain the grant. I then check the recorded request of both devices, so a claim that overwrote or altered the other device's row is caught too. The existing check that AuthLog holds 2 rows stays and still fits, since the cleared table receives exactly these two requests.

I keep different phone numbers for the two devices on purpose. The present ending also has a different number on each row, and I do not want this test to depend on whether the table accepts one number under two devices. That is a separate question. The first claim in the closing part is an ASSERT_TRUE, as in the loop, because without that row the claim for the other device would prove nothing.

The rule itself and its declared interface need no change, and the new expectations follow from what claimCodeRequest promises: a device without a recorded request is granted, and the request is recorded with its phone and time. I place the helpers directly above the test that uses them, inside the unnamed namespace, so they stay local and do not collide with other tests. I include QDateTime, QList and ostream directly, because the helpers now name those types themselves. The equality operator is written out by hand, since a defaulted one would need C++20 and I do not want to assume that for this build.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+
+#include <ostream>
 
 namespace vantorel {
 namespace {
@@ -70,16 +74,42 @@
     }
 }
 
+// A code request as AuthLog records it under a device: for which number, and when.
+struct CodeRequest {
+    QString phone;
+    QDateTime at;
+
+    friend bool operator==(const CodeRequest& a, const CodeRequest& b) {
+        return a.phone == b.phone && a.at == b.at;
+    }
+    // A failed check shows the request rather than its bytes.
+    friend void PrintTo(const CodeRequest& request, std::ostream* os) {
+        *os << testing::PrintToString(request.phone) << " at " << testing::PrintToString(request.at);
+    }
+};
+
+bool claim(CustomerDb& db, const CodeRequest& request, const QString& device) {
+    return claimCodeRequest(db, request.at, request.phone, device);
+}
+
+// Every request AuthLog holds for the device.
+QList<CodeRequest> recordedRequests(test::MemberDb& server, const QString& device) {
+    const QList<QSqlRecord> rows = server.sql(
+        QStringLiteral("SELECT PhoneNumber, LastAuthTime FROM AuthLog WHERE IPAddress = ?"), {device});
+    QList<CodeRequest> requests;
+    for (const QSqlRecord& row : rows)
+        requests << CodeRequest{row.value(QStringLiteral("PhoneNumber")).toString(),
+                                row.value(QStringLiteral("LastAuthTime")).toDateTime()};
+    return requests;
+}
+
 TEST(SignUpRules, OneCodeRequestPerDeviceEveryFiveMinutesEitherWay) {
     test::MemberDb server;
     CustomerDb db;
     db.configure(server.appSettings());
     const QString device = QStringLiteral("02:00:00:AA:BB:CC");
-    const QDateTime recorded(QDate(2025, 7, 1), QTime(10, 0, 0));
-    const auto stored = [&] {
-        return server.sql(QStringLiteral("SELECT PhoneNumber, LastAuthTime FROM AuthLog WHERE IPAddress = ?"),
-                          {device});
-    };
+    const CodeRequest first{QStringLiteral("01011112222"),
+                            QDateTime(QDate(2025, 7, 1), QTime(10, 0, 0))};
 
     struct Case {
         qint64 secondsLater;
@@ -97,23 +127,23 @@
         {-86400, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsLater << " s");
         server.clear();
-        ASSERT_TRUE(claimCodeRequest(db, recorded, QStringLiteral("01011112222"), device));
-        const QDateTime later = recorded.addSecs(c.secondsLater);
+        ASSERT_TRUE(claim(db, first, device));
+        const CodeRequest second{QStringLiteral("01033334444"), first.at.addSecs(c.secondsLater)};
         // The phone number takes no part: another number is refused just the same.
-        EXPECT_EQ(claimCodeRequest(db, later, QStringLiteral("01033334444"), device), c.allowed)
-            << c.secondsLater << " s";
+        EXPECT_EQ(claim(db, second, device), c.allowed);
         // A granted request replaces the device's one row; a refused one leaves it.
-        const auto rows = stored();
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].value(QStringLiteral("LastAuthTime")).toDateTime(), c.allowed ? later : recorded)
-            << c.secondsLater << " s";
-        EXPECT_EQ(rows[0].value(QStringLiteral("PhoneNumber")).toString(),
-                  c.allowed ? QStringLiteral("01033334444") : QStringLiteral("01011112222"))
-            << c.secondsLater << " s";
+        EXPECT_EQ(recordedRequests(server, device), QList<CodeRequest>{c.allowed ? second : first});
     }
-    // Another device is its own.
-    EXPECT_TRUE(claimCodeRequest(db, recorded, QStringLiteral("01011112222"), QStringLiteral("Unknown")));
+    // Another device is its own: granted at the very same moment, and each keeps its row.
+    const QString otherDevice = QStringLiteral("Unknown");
+    const CodeRequest elsewhere{QStringLiteral("01033334444"), first.at};
+    server.clear();
+    ASSERT_TRUE(claim(db, first, device));
+    EXPECT_TRUE(claim(db, elsewhere, otherDevice));
+    EXPECT_EQ(recordedRequests(server, device), QList<CodeRequest>{first});
+    EXPECT_EQ(recordedRequests(server, otherDevice), QList<CodeRequest>{elsewhere});
     EXPECT_EQ(server.sql(QStringLiteral("SELECT 1 FROM AuthLog")).size(), 2);
 }
 
